Work tied to a new release can only be attached to one exact version or build. A user who goes from 1.9 straight to 2.1 never gets the work registered for "2.0", and the caller has to know the number of every later 2.x release in advance. Let the first-launch queries and callbacks that take a version or build also accept a release line written as "2.*". It should match on the launch that first runs any member of that line, and not again for later members. Exact names must keep giving the results they give today.

The two queries that take a name are plain equality tests. isFirstLaunchForVersion(version) is true when the name equals currentVersion() and this launch's flag is set, and isFirstLaunchForBuild(build) does the same for builds. callBlockOnFirstLaunchOfVersion asks the version query before it runs its block, and the build counterpart probably does the same. The caller must therefore know the exact string that the user will be running when the work becomes due.

That fails when a user skips a release. Suppose the stored versions are [1.9] and the program now runs 2.1. appendIfNew adds 2.1, so the flag is true, but a query for "2.0" compares "2.0" with "2.1" and returns false. Work registered for the step to 2.0 is then lost for this user. Registering the same block for "2.0", "2.1" and "2.2" is no cure, because a user who takes all three releases would run it three times.

The history already holds what is needed to answer the real question, which is whether any member of the line ran before this launch. I can express that question through the existing string parameter: a name that ends in ".*" stands for a release line. A new function or an extra parameter would need a different declaration in the class, and the two callbacks would need the same again. With the string form, callBlockOnFirstLaunchOfVersion gains the feature without any change to its body.

The new helper isFirstOf makes the decision. An exact match with the running value returns true at once, so an exact name gets the same answer as before. If the name is not a release line, the answer is false. Otherwise the running value must belong to the line, and no other entry in the history may belong to it. Both queries test the launch flag first, so a second launch of the same version still returns false for the line as well as for the exact name.

In the example with [1.9] stored and 2.1 running, the history after track() is [1.9, 2.1]. A query for "2.*" gets the line "2" from releaseLine. The running 2.1 belongs to it, 1.9 does not, and 2.1 itself is skipped, so the result is true. Under the present code the same query compares "2.*" with "2.1" and returns false. When 2.2 runs later, the history is [1.9, 2.1, 2.2], the search finds 2.1, and "2.*" returns false, while the exact "2.2" still returns true.

Skipping the running value matters because track() puts it into versionTrail_ before any query can look. It does so before the check of store, so a launch tracked with store false answers line queries in the same way. If the search did not skip that value, every line query would find the current launch and return false. I want a comment in track() about this, since moving the assignment below the early return would quietly break the new queries.

Membership has to respect the dots. A bare prefix test on "2" would accept "20.1", so isInLine accepts either the line itself or a value that starts with the line followed by a dot. As a result "2.1.*" covers "2.1" and "2.1.3" but not "2.10". The name ".*" has nothing before the ending, so releaseLine returns none and the name is treated as exact. I don't want it to mean any version, because isFirstLaunchForVersion() without an argument already answers that question.

Builds get the same treatment through the same helper, with buildHistory() in place of versionHistory(). Their lines are independent of version lines: "110.*" covers build "110" and build "110.3" whatever version they carry. Where builds are plain numbers, a line matches only the one build equal to it, which is harmless.

One awkward case is the test override. setCurrentVersionForTesting changes what currentVersion() returns at once, while the flags and the history wait for the next track(). A line query made in between compares the new running value with a history that may not contain it. Exact queries already mix old flags with a new name in this way, so I keep the behaviour and state it beside the setter. Nothing changes in what is stored either: the line queries only read the trail, and track() still writes the same two lists under the same keys.

Tests should pin down the skipped release, with "2.*" true for 2.1 after [1.9], and then false for 2.2 after [1.9, 2.1]. They should also check that "2.*" is false for 20.1, that a repeated launch of 2.1 gives false, and that ".*" never matches an ordinary version. Going back also deserves a case: with [2.0, 3.0] stored, a first launch of 2.1 must give false for "2.*", because 2.0 has already run. The existing expectation that "9.9" returns false covers an exact name that is not running and must keep passing.

@@ -5,6 +5,10 @@
  * the flags are false and the histories empty, so it has to come before any query. The history
  * keeps the order of first appearance, and the previous and first-installed queries depend on that
  * order.
+ *
+ * The queries that take a version or build also take a release line, written "2.*". Such a query is
+ * true on the launch that first runs any member of the line, so a caller can tie work to the step
+ * from 1.9 to 2.1 without knowing that 2.1 comes next.
  */
 #include "library/QLNVersionTracking.h"
 
@@ -46,6 +50,30 @@
     return true;
 }
 
+// The release line that a queried name stands for: "2.*" gives "2" and "2.1.*" gives "2.1". None for
+// an exact name, and for ".*", which has no line before the ending.
+std::optional<std::string> releaseLine(const std::string& name) {
+    const std::string ending = ".*";
+    if (name.size() <= ending.size() || !name.ends_with(ending)) return std::nullopt;
+    return name.substr(0, name.size() - ending.size());
+}
+
+// The line "2" holds "2" and "2.1" but not "20.1".
+bool isInLine(const std::string& value, const std::string& line) {
+    return value == line || value.starts_with(line + ".");
+}
+
+// Whether `name` fits the running value `current` and, when it is a release line, nothing else in
+// the history belongs to that line. The caller checks that `current` itself is new.
+bool isFirstOf(const std::string& name, const std::string& current, const std::vector<std::string>& history) {
+    if (name == current) return true;
+    const std::optional<std::string> line = releaseLine(name);
+    if (!line || !isInLine(current, *line)) return false;
+    return std::none_of(history.begin(), history.end(), [&](const std::string& v) {
+        return v != current && isInLine(v, *line);
+    });
+}
+
 } // namespace
 
 // The lock covers creation only, not the fields. The object is never deleted, so it can still be
@@ -78,6 +106,8 @@
     t.isFirstLaunchForVersion_ = appendIfNew(versions, currentVersion());
     t.isFirstLaunchForBuild_ = appendIfNew(builds, currentBuild());
     t.versionTrail_ = {{kVersionKey, PlistValue(std::move(versions))}, {kBuildKey, PlistValue(std::move(builds))}};
+    // From here the trail in memory holds this launch's values, stored or not. The release-line
+    // queries rely on that and skip the running value when they search the history.
     if (!store) return;
     defaults.setObject(PlistValue(t.versionTrail_), kTrailKey);
     defaults.synchronize();
@@ -87,17 +117,20 @@
 bool QLNVersionTracking::isFirstLaunchForVersion() { return sharedController().isFirstLaunchForVersion_; }
 bool QLNVersionTracking::isFirstLaunchForBuild() { return sharedController().isFirstLaunchForBuild_; }
 
-// False for any version but the running one, even one found in the history.
+// False for any exact version but the running one, even one found in the history. With [1.9] stored,
+// running 2.1 gives true for "2.*"; running 2.2 after that gives false, as 2.1 came first.
 bool QLNVersionTracking::isFirstLaunchForVersion(const std::string& version) {
-    return version == currentVersion() && isFirstLaunchForVersion();
+    return isFirstLaunchForVersion() && isFirstOf(version, currentVersion(), versionHistory());
 }
 
+// Build lines are independent of the version: "110.*" covers the builds "110" and "110.3".
 bool QLNVersionTracking::isFirstLaunchForBuild(const std::string& build) {
-    return build == currentBuild() && isFirstLaunchForBuild();
+    return isFirstLaunchForBuild() && isFirstOf(build, currentBuild(), buildHistory());
 }
 
 // The block runs at once on the calling thread, and again on each further call, as nothing here
-// clears the flag.
+// clears the flag. A block for "2.*" runs on the launch that first reaches the line, whichever
+// member that is.
 void QLNVersionTracking::callBlockOnFirstLaunchOfVersion(const std::string& version, const std::function<void()>& block) {
     if (block && isFirstLaunchForVersion(version)) block();
 }
@@ -110,6 +143,8 @@
 std::string QLNVersionTracking::currentBuild() { return buildOverride().value_or(ORVANTA_BUILD_VERSION); }
 
 // None brings back the built-in value. Flags already set do not change until track() runs again.
+// The queries that take a name use the new value at once, so before that track() a release-line
+// query may search a history that lacks the running version.
 void QLNVersionTracking::setCurrentVersionForTesting(std::optional<std::string> version,
                                                      std::optional<std::string> build) {
     versionOverride() = std::move(version);
